The splicing canvas tests pin down little of the input description that the canvas receives. The unequal case checks only the screen width, the manual flag, output 2 and the smallest area width. No case has a model with four outputs, and none checks that filling the description keeps the colours, window handle and protocol already in it. A swapped output or a lost colour would therefore go unnoticed.

Please cover four unequal outputs, the return to equal splicing on the same description, the kept values, and the height, mode, output count and first output of the existing unequal case.

The existing unequal case rebuilds the canvas and then checks the width of 3000, `manualrect` equal to 1 and the rectangle of output 2. These are good checks, but they touch only part of the description. If the screen height, the splicing mode, the output count or output 1 came out wrong, that part of the case would still pass. The canvas draws from all of these values, so each of them deserves a check.

The second gap is the number of outputs. `Profile` sets `Range_LED_OutCount` to 2 whatever the caller wants, so the profiles it builds describe a model with two outputs. `tinputinfo` has room for four rectangles, and `TQIV_para` has fields for `Out1` to `Out4`. The conversion from position and size to edges is presumably written out once per output, which is where a copied line with the wrong output number or the wrong axis tends to hide.

The third gap is what must not change. The declaration of `FillCanvasInputInfo` says that the colours, the window handle and the protocol of `input` are kept. The console relies on this, because it gives the description its colours separately from the record. A fill that started from a fresh `tinputinfo` would break that promise without disturbing the sizes or the rectangles, so it needs its own case.

For the output count I give `Profile` a second parameter with the default 2. Calls such as `Profile(0)` then keep their meaning, and a four-output model is written as `Profile(2, 4)`. A test could also assign `Range_LED_OutCount` after the call, but the parameter puts the difference between the cases in the line that builds the profile. A second helper would repeat all the limits for the sake of one number.

For four outputs I call `FillCanvasInputInfo` directly instead of running `ComputeSplicingLayout` first. The layout may adjust sizes to the model's limits, and a failure would then leave open which of the two steps is at fault. With a record that already holds a consistent screen and four rectangles, the expected values follow from the record alone. The existing unequal case still covers the route through the layout and the canvas.

I choose a 3000 x 1500 screen divided at x = 1000 and y = 600, so the four rectangles all differ and width cannot be confused with height. Output 4 starts at 1000, 600 and is 2000 wide and 900 high, so its rectangle must be {1000, 600, 3000, 1500}. If sizes were stored in place of edges, the result would be {1000, 600, 2000, 900}. The present checks say nothing about output 4, while the new case rejects that value. Output 3 starts at x = 0, so its right edge equals its width, but its bottom edge of 1500 differs from its height of 900 and exposes the same mistake vertically.

The same case then sets `Splic_Status` to 0 and fills the same `tinputinfo` again. A console keeps one description and refills it whenever the splicing changes, so a `manualrect` left at 1 would make the canvas go on using the given rectangles after the user returned to equal splicing. I expect 0 there, in line with the field's meaning that non-zero marks unequal splicing. I do not check `inputrect` after this second fill, because with equal splicing the canvas divides the screen itself and the contents of those rectangles carry no promise.

For the kept values I use six different colours, a window handle of 7 and a `protocolNum` of 3, while the profile passed in has protocol 2. The mismatch is deliberate: if the fill copied the profile's protocol into the description, `protocolNum` would become 2 and the case would fail. With equal numbers on both sides the check could not tell keeping from copying. The handle names no real window, which should be harmless because this case builds no canvas and only fills the record.

In the existing unequal case I add the height of 900, the mode 3, the output count 2 and the rectangle {0, 0, 1000, 900} of output 1. The height agrees with the bottom edge of 900 that is already expected for output 2, and output 1 ends at 1000, exactly where output 2 begins. The two rectangles together with the screen size then show that the outputs cover the 3000 x 900 screen without a gap or an overlap.

The opening comment says that the cases filling the description directly do so for a model without splicing. That is no longer the whole story, so it has to name the four-output case and the case with values already set. Nothing outside the tests changes. The new expectations rest on the record's fields and on the declared behaviour of `FillCanvasInputInfo`, so I expect them to hold with the program as it stands, though a build still has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks the path from a device profile and record to the canvas: ComputeSplicingLayout settles
  * the screen size and output rectangles in the record, then RebuildCanvasForSplicing turns them
- * into the canvas's input description. Other cases fill that description directly for a model
- * without splicing, and feed one profile to both the splicing layout and the image pages.
+ * into the canvas's input description. Other cases fill that description directly, for four
+ * unequal outputs, for an input that already holds its colours and for a model without splicing,
+ * and feed one profile to both the splicing layout and the image pages.
  */
 #include "config/videoproc/ui/splicing/splicing_canvas.h"
 
@@ -18,14 +19,14 @@
 
 // The maxima are wide enough for the sizes of the splicing case to pass uncut. The minima of 1024
 // x 768 are what a zero screen size falls back to.
-TSplicingProfile Profile(uint16_t protocol) {
+TSplicingProfile Profile(uint16_t protocol, uint16_t outCount = 2) {
     TSplicingProfile p;
     p.QIV_Protocol = protocol;
     p.Range_LED_W_Min = 1024;
     p.Range_LED_H_Min = 768;
     p.Range_LED_W_Max = 8000;
     p.Range_LED_H_Max = 4000;
-    p.Range_LED_OutCount = 2;
+    p.Range_LED_OutCount = outCount;
     p.Range_LED_Freq = 60;
     p.Range_LED_HTotal = 56;
     p.Range_LED_VTotal = 16;
@@ -63,7 +64,11 @@
     EXPECT_EQ(scale, canvas.Scale());
     EXPECT_TRUE(canvas.Areas().empty());
     EXPECT_EQ(canvas.Input().basicwidth, 3000);
+    EXPECT_EQ(canvas.Input().basicheight, 900);
+    EXPECT_EQ(canvas.Input().inputmode, 3);
+    EXPECT_EQ(canvas.Input().outcount, 2);
     EXPECT_EQ(canvas.Input().manualrect, 1);
+    EXPECT_EQ(canvas.Input().inputrect[0], (TCanvasRect{0, 0, 1000, 900}));
     // A canvas rectangle holds edges, not sizes: output 2 starts at 1000 and is 2000 wide, so its
     // right edge is 3000.
     EXPECT_EQ(canvas.Input().inputrect[1], (TCanvasRect{1000, 0, 3000, 900}));
@@ -77,6 +82,56 @@
     ComputeSplicingLayout(rec, p, {});
     RebuildCanvasForSplicing(canvas, input, rec, p);
     EXPECT_EQ(canvas.Input().inputrect[1], (TCanvasRect{2000, 0, 4000, 900}));
+}
+
+TEST(SplicingCanvasTest, UnequalCrossSplicingGivesTheEdgesOfFourOutputs) {
+    tinputinfo input;
+    cfg::TQIV_para rec;
+    rec.DeviceMode = 1;
+    rec.Splic_Status = 1;
+    // The screen is divided at x = 1000 and y = 600, so no two outputs have the same rectangle.
+    rec.LED_W = 3000;
+    rec.LED_H = 1500;
+    rec.Out1_X = 0, rec.Out1_Y = 0, rec.Out1_W = 1000, rec.Out1_H = 600;
+    rec.Out2_X = 1000, rec.Out2_Y = 0, rec.Out2_W = 2000, rec.Out2_H = 600;
+    rec.Out3_X = 0, rec.Out3_Y = 600, rec.Out3_W = 1000, rec.Out3_H = 900;
+    rec.Out4_X = 1000, rec.Out4_Y = 600, rec.Out4_W = 2000, rec.Out4_H = 900;
+    FillCanvasInputInfo(input, rec, Profile(2, 4));
+    EXPECT_EQ(input.inputmode, 1);
+    EXPECT_EQ(input.outcount, 4);
+    EXPECT_EQ(input.manualrect, 1);
+    EXPECT_EQ(input.inputrect[0], (TCanvasRect{0, 0, 1000, 600}));
+    EXPECT_EQ(input.inputrect[1], (TCanvasRect{1000, 0, 3000, 600}));
+    EXPECT_EQ(input.inputrect[2], (TCanvasRect{0, 600, 1000, 1500}));
+    EXPECT_EQ(input.inputrect[3], (TCanvasRect{1000, 600, 3000, 1500}));
+
+    // Back to equal splicing on the same input: the given rectangles no longer count.
+    rec.Splic_Status = 0;
+    FillCanvasInputInfo(input, rec, Profile(2, 4));
+    EXPECT_EQ(input.manualrect, 0);
+}
+
+TEST(SplicingCanvasTest, FillingKeepsTheColoursTheWindowAndTheProtocolOfTheInput) {
+    tinputinfo input;
+    input.parenthandle = 7;
+    // Not the profile's protocol, so that a copy of that one would show.
+    input.protocolNum = 3;
+    input.backcolor = Rgb(1, 0, 0);
+    input.framecolor = Rgb(2, 0, 0);
+    input.fareabackcolor = Rgb(3, 0, 0);
+    input.fareaframecolor = Rgb(4, 0, 0);
+    input.fareafontcolor = Rgb(5, 0, 0);
+    input.fareafontnosignalcolor = Rgb(6, 0, 0);
+    cfg::TQIV_para rec;
+    FillCanvasInputInfo(input, rec, Profile(2));
+    EXPECT_EQ(input.parenthandle, 7u);
+    EXPECT_EQ(input.protocolNum, 3);
+    EXPECT_EQ(input.backcolor, Rgb(1, 0, 0));
+    EXPECT_EQ(input.framecolor, Rgb(2, 0, 0));
+    EXPECT_EQ(input.fareabackcolor, Rgb(3, 0, 0));
+    EXPECT_EQ(input.fareaframecolor, Rgb(4, 0, 0));
+    EXPECT_EQ(input.fareafontcolor, Rgb(5, 0, 0));
+    EXPECT_EQ(input.fareafontnosignalcolor, Rgb(6, 0, 0));
 }
 
 TEST(SplicingCanvasTest, ModelsWithoutSplicingLoseTheirModeAndZeroSizesTakeTheMinimum) {
